When a file or the folder cannot be opened, the user is told nothing. The ExecLink and Explore1 menu commands and a double-click on another file in the file list window all ignore a failed start, so the click seems to have had no effect.

Each of these three should show the standard error box when nothing could be started. The box should name the file or folder, and say whether it can no longer be found or is there but could not be opened. Successful starts should stay silent, and ExecLink without a selection should still do nothing.

`ExecuteFile` returns the bool it gets from `launch`, and `launch` is documented to give false when nothing could be started. `ExecLinkClick`, `Explore1Click` and the lambda connected to `otherFileOpened` all call `ExecuteFile` as a plain statement, so that false is dropped. The cause is simply an unused return value, but to the user it looks as if the program missed the click.

Failures here are ordinary events. The right-hand list of the file list window holds every file of the folder that is not shown as a picture, so some of them will have a type no program is associated with. The lists also reflect the folder as it was when it was read, so a file may have been removed or renamed by another program since. The folder itself can vanish too, for example when a removable drive is taken out.

The obvious single place for the report is `ExecuteFile`, since all three paths go through it. I decide against that because the function hands its result back, and other code, probably the send-to-program command, may call it and deal with failure in its own way. A box shown inside `ExecuteFile` could then appear twice, or appear where the caller wants silence. So `ExecuteFile` keeps its behaviour and gets a comment saying that its callers do the reporting, while the three handlers act on the result.

The three handlers need the same report, so I put it in one file-local function, `reportNotStarted`, which leaves the class declaration alone. It uses `dialogs().errorBox`, the program's standard error box, with the main window as owner. The texts are Japanese like the menu captions, and they end in "。", because the standard box otherwise appends an ASCII full stop to a message that ends in a Japanese character.

One text for every failure would be simpler, but the two likely causes call for different actions. If the file is gone, the user should reload the folder; if it is still there, the user should look at the program association or the permissions. `QFileInfo::exists` tells the two apart. The path has to be resolved first, because the handlers pass a bare file name and `launch` takes a relative path in the working folder. `QDir(workDir).filePath(path)` does the same, and it returns an absolute path unchanged, so it also suits `Explore1Click`, which passes `folder.CurrentDir` as both the path and the working folder.

Take `folder.CurrentDir` as "/pictures/" and a double-click on "notes.xyz", a type with no associated program, so that `launch` returns false. At present the lambda discards the false and nothing appears. With the new code, "/pictures/notes.xyz" is found to exist and the box says 「notes.xyz」を開くことができませんでした。 If the selected "a.jpg" has been deleted outside the program and ExecLink fails, the check on "/pictures/a.jpg" finds nothing and the box says 「a.jpg」が見つかりません。 When the start succeeds, both versions behave alike.

The existence check runs only after a start has failed, so it never blocks a start that would have worked. The converse is a limit: if the desktop accepts a request and its program fails later, `launch` has presumably already returned true, and no box appears. File names that contain a percent sign are safe, because the name is inserted by a single `arg` call and not scanned again. An empty selection still returns before anything is started. I also leave the argument lists as they are, since what a started program receives is a separate question.

A test should install a recording `Launcher` that returns false, together with the scripted dialogs. It should trigger ExecLink, Explore1 and `otherFileOpened` for something that exists, and expect exactly one error box each, naming the item. A second case should remove the file after the folder is shown and expect the not-found text. With a launcher that returns true, and for ExecLink with nothing selected, no box should be recorded. Existing tests whose launcher reports failure on these paths, if there are any, still have to be checked, because they would now meet a box.

@@ -2,8 +2,9 @@
  * Carries out the main window's commands on the selected picture and its folder: starting it,
  * opening the folder, copying to the clipboard and showing its information. Each command reads the
  * selection when it is triggered and does nothing when there is none, except that opening the
- * folder needs no selection. connectFileCommands ties the menu items and the file list's signals
- * to these handlers, so it has to run before they have an effect.
+ * folder needs no selection. When a file or the folder cannot be opened, an error box says so.
+ * connectFileCommands ties the menu items and the file list's signals to these handlers, so it has
+ * to run before they have an effect.
  */
 #include "app/TMain.h"
 #include "grid/PictureFileChoice.h"
@@ -15,8 +16,27 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
+namespace {
+
+// The error box for a file or folder that ExecuteFile could not start. Like launch, it takes a
+// relative path in workDir. Something that has gone since the window listed it is reported as
+// missing; anything else is there but could not be opened, for instance because no program is
+// associated with its type.
+void reportNotStarted(QWidget* owner, const QString& path, const QString& workDir)
+{
+    const bool exists = QFileInfo::exists(QDir(workDir).filePath(path));
+    const QString text = exists ? QStringLiteral("「%1」を開くことができませんでした。")
+                                : QStringLiteral("「%1」が見つかりません。");
+    dialogs().errorBox(owner, text.arg(path));
+}
+
+} // namespace
+
+// False when nothing could be started. Telling the user is left to the caller.
 bool TMain::ExecuteFile(const QString& Path, const QStringList& Parameters, const QString& WorkDir)
 {
     return launch(Path, Parameters, WorkDir);
@@ -25,13 +45,16 @@
 void TMain::ExecLinkClick()
 {
     const QString name = selectedName();
-    if (!name.isEmpty())
-        ExecuteFile(name, {name}, folder.CurrentDir);
+    if (name.isEmpty())
+        return;
+    if (!ExecuteFile(name, {name}, folder.CurrentDir))
+        reportNotStarted(this, name, folder.CurrentDir);
 }
 
 void TMain::Explore1Click()
 {
-    ExecuteFile(folder.CurrentDir, {}, folder.CurrentDir);
+    if (!ExecuteFile(folder.CurrentDir, {}, folder.CurrentDir))
+        reportNotStarted(this, folder.CurrentDir, folder.CurrentDir);
 }
 
 void TMain::OriginalToClipClick()
@@ -102,7 +125,10 @@
     // The list passes the name itself, so the file started need not be the selected one. With this
     // window as context, the connection ends when the window is destroyed.
     connect(&FileListWin, &TFileListWin::otherFileOpened, this,
-            [this](const QString& name) { ExecuteFile(name, {name}, folder.CurrentDir); });
+            [this](const QString& name) {
+                if (!ExecuteFile(name, {name}, folder.CurrentDir))
+                    reportNotStarted(this, name, folder.CurrentDir);
+            });
     connect(&FileListWin, &TFileListWin::shownFileDeleteRequested, this, &TMain::Delete1Click);
     connect(&FileListWin, &TFileListWin::otherFileDeleteRequested, this,
             [this](const QString& name) { FileOperation(folder.CurrentDir + name, QString(), 3); });
